The outline that the document scanner tests compare does not always tell two different trees apart. Names, attribute values and texts are written between marks such as a blank, `=`, `|`, `<` and `>`, but values and texts can hold those marks themselves. `<A a='1 b=2'/>` and `<A a='1' b='2'/>` therefore give the same outline, so a scanner that confuses the two would still pass. Different trees should have different outlines for both parsers, and tests should pin this down. What the documents are read as, and the randomly changed documents, must stay as they are.

The tests reduce each tree to one wide string and compare strings instead of trees. There are two overloads of `Outline`, one for `KARMPDocumentReader` and one for `pugi::xml_node`. Both write a node as an opening `<`, the name, the attributes as ` a=v`, the text between two bars, the children and a closing `>`. This is compact and readable in a failure message, but the comparison is only as strong as the string is unambiguous.

The string is ambiguous today. The reader's overload appends `value` and `text` exactly as they come, and the other overload does the same with the results of `Decoded` and `TextOf`. Nothing marks where such a part ends except the next mark, and every one of these marks is an ordinary character in XML content. A bar, an equals sign and a blank need no escape at all, and a `<` arrives through `&lt;` or a CDATA section.

The simplest example is an attribute that swallows its neighbour. `<A a='1 b=2'/>` has one attribute with the value `1 b=2`, and its outline is `<A a=1 b=2||>`. `<A a='1' b='2'/>` has two attributes, and its outline is also `<A a=1 b=2||>`. If the scanner missed the closing quote and read the first tree where the second is meant, the two strings would still be equal and the comparison would say nothing.

The same happens across larger borders. The element `<A>|>&lt;B|</A>` has the text `|><B|`, so its outline is `<A|`, then that text, then `|>`, which makes `<A||><B||>`. The two empty siblings `<A/><B/>` give `<A||><B||>` as well. Here one leaf with a text cannot be distinguished from two elements without any text.

I want the length of each part in front of it, as in `3:1|x`. Whoever reads the string from the left knows after the colon how many characters belong to the part, so no character inside it can be taken for a mark. After a part only the fixed marks of the format can follow, and they say whether an attribute, the text, a child or the end comes next. Two trees with the same outline must then have the same names, attributes, texts and children in the same order.

Escaping the marks would also work, but I like it less. It needs a list of marks that has to stay complete, and an escape character that must itself be escaped. A backslash would be an unfortunate choice in these tests, because `\x{41}` already has a meaning in the documents. A count needs no list and leaves the text in a failure message as it was read.

Comparing the two trees node by node, without strings, is the other option. It would need a common structure for both parsers or a walk over two unlike interfaces in parallel, and a failure would then need its own description of the position. The string already does that job, so I keep it and repair its format. A small function, `Counted`, writes one part, and both overloads call it, so the counting cannot come out differently in the two.

Names are counted too, although a name can hardly contain a blank or a bar. It does no harm, and it keeps the rule uniform. A name can contain a colon, as `_a.b-c:d1` in the contents shows, but the count ends at the first colon after the digits, so a colon within the name is no problem.

With the new format the first example gives `<1:A 1:a=5:1 b=2|0:|>` for the single attribute and `<1:A 1:a=1:1 1:b=1:2|0:|>` for the two attributes. The second example gives `<1:A|5:|><B||>` for the leaf and `<1:A|0:|><1:B|0:|>` for the siblings. A node without a text now shows `0:` between its bars, so the comment that says the bars enclose nothing has to change. The comment that shows the form of a node has to change as well.

The count is the size of the wide string after decoding, not the number of bytes in the source. `caf\xC3\xA9` therefore counts as 4. A character outside the basic plane may take two units where `wchar_t` is narrow, but both overloads build the same kind of string on the same platform, so the comparison is unaffected. I leave such a character out of the exact expectations, because there the number would depend on the platform.

Some things should deliberately stay as they are. An empty text and a missing text still look the same, since the reader's overload asks for the text only when `HasText` is true and leaves it empty otherwise. A repeated attribute still stands at its first place with its last value, so `a='1' b='2' a='3'` gives `1:a=1:3 1:b=1:2`. I only change how parts are written, not which parts are compared.

The tests need two kinds of checks. The first is a table of pairs of different trees whose outlines must differ: a value that looks like a second attribute, a bar that moves between a value and the text, an empty value beside a text of one bar, a text or a value that looks like a sibling, and the same through CDATA. One more pair imitates the counted form itself, with the value `1 1:b=1:2`, to show that content cannot forge a count.

The second is a short table of exact outlines. Pairs alone would still pass if the format gained something accidental, while exact strings pin the counts, the order of attributes and the place of the children. The root that `InRoot` writes gives the fixed beginning `<13:KARMPDocument 7:version=7:R2018.1|0:|` whenever the root has no text of its own. Each content in both tables also goes through `ExpectSame`, which probably compares the outlines of both parsers, so a check of the reader's string then covers the other overload too.

I also add a few contents full of marks to the ordinary list, so that both parsers read bars, digits and colons in values, in texts and beside elements. I do not add a bar to the bytes that the random test writes, nor touch its document or seed. Its comment says that the fixed seed keeps the documents the same ones, and a longer list of bytes would probably turn them into others. That test should still benefit, because its documents are probably compared through the same outlines.

The remaining risk is that the stricter string uncovers a difference that the old one hid. That would need two unequal trees that happened to coincide as strings, which I consider very unlikely for the documents in use, and it would be a real finding if it happened. The cost is a few more characters per part, and somebody who reads a failure has to know that `1:a=1:1` means the attribute `a` with the value `1`. The comment at the top of the outline explains this.

@@ -31,22 +31,30 @@
     return text;
 }
 
-// The names, attributes, texts and children of a tree, one node after the other.
+// A part of an outline behind the number of its characters, so "a|b" becomes "3:a|b". Values and
+// texts may hold the marks of an outline; by the number it is known where a part ends.
+std::wstring Counted(std::wstring_view part)
+{
+    return std::to_wstring(part.size()) + L':' + std::wstring(part);
+}
+
+// The names, attributes, texts and children of a tree, one node after the other. Different trees
+// have different outlines.
 std::wstring Outline(const KARMPDocumentReader& node)
 {
-    // Writes a node as <name a=v ...|text|children>, so <A a='1'>x</A> becomes <A a=1|x|>;
-    // attributes follow the reader's index order.
-    std::wstring outline = L'<' + std::wstring(node.Id());
+    // Writes a node as <name a=v ...|text|children> with each name, value and text counted, so
+    // <A a='1'>x</A> becomes <1:A 1:a=1:1|1:x|>; attributes follow the reader's index order.
+    std::wstring outline = L'<' + Counted(node.Id());
     for (std::size_t index = 0; index < node.GetAttributeCount(); ++index) {
         std::wstring value;
         EXPECT_EQ(node.GetAttribute(node.GetAttributeId(index), value), KARSuccess);
-        outline += L' ' + std::wstring(node.GetAttributeId(index)) + L'=' + value;
+        outline += L' ' + Counted(node.GetAttributeId(index)) + L'=' + Counted(value);
     }
-    // Text is asked for only when the node has some; otherwise the bars enclose nothing.
+    // Text is asked for only when the node has some; otherwise the bars enclose an empty one, "0:".
     std::wstring text;
     if (node.HasText())
         EXPECT_EQ(node.GetValue(text), KARSuccess);
-    outline += L'|' + text + L'|';
+    outline += L'|' + Counted(text) + L'|';
     KARMPDeserializer::ElementVector children;
     node.AppendOrderedElements(children);
     // The reader's children come as base pointers and are cast back to the reader for the
@@ -89,7 +97,7 @@
 // The same of the XML parser's tree. The last attribute of a name counts, in place of the first.
 std::wstring Outline(const pugi::xml_node& node)
 {
-    std::wstring outline = L'<' + Decoded(node.name(), TextContext::Element);
+    std::wstring outline = L'<' + Counted(Decoded(node.name(), TextContext::Element));
     std::vector<std::string> order;
     std::map<std::string, std::string> values;
     // order keeps each name where it first stands and values keeps its last value, so a='1' b='2'
@@ -100,9 +108,9 @@
         values[attribute.name()] = attribute.value();
     }
     for (const std::string& name : order)
-        outline += L' ' + Decoded(name, TextContext::Element) + L'=' +
-                   Decoded(values[name], TextContext::Attribute);
-    outline += L'|' + TextOf(node) + L'|';
+        outline += L' ' + Counted(Decoded(name, TextContext::Element)) + L'=' +
+                   Counted(Decoded(values[name], TextContext::Attribute));
+    outline += L'|' + Counted(TextOf(node)) + L'|';
     for (const pugi::xml_node& child : node)
         if (child.type() == pugi::node_element)
             outline += Outline(child);
@@ -135,6 +143,15 @@
 std::string InRoot(const std::string& content)
 {
     return "<KARMPDocument version='R2018.1'>" + content + "</KARMPDocument>";
+}
+
+// The outline of the root with a content that both parsers must read, and read the same.
+std::wstring OutlineInRoot(const std::string& content)
+{
+    const std::string text = InRoot(content);
+    EXPECT_TRUE(ExpectSame(text)) << text;
+    const Document document = Document::ReadText(text);
+    return document.Root() != nullptr ? Outline(*document.Root()) : std::wstring();
 }
 
 TEST(DocumentScanner, ReadsWhatTheXmlParserReads)
@@ -166,7 +183,12 @@
                                     "<A>]]></A><A a='>'/>",
                                     "<_a.b-c:d1/><A><A><A>deep</A></A></A>",
                                     "<A a='1' b='2' a='3'/>",
-                                    "<A a='&nothing;'>&nothing;</A>"};
+                                    "<A a='&nothing;'>&nothing;</A>",
+                                    // Values and texts that hold the marks of an outline.
+                                    "<A a='1 b=2|'>|x|</A>",
+                                    "<A a='1:x|0:|'>1:A 1:a=1:1</A>",
+                                    "<A>|<B/>|</A>",
+                                    "<A><![CDATA[|>]]>&lt;B|</A>"};
     // The content is printed, so a failure shows which one it was.
     for (const char* const content : contents)
         EXPECT_TRUE(ExpectSame(InRoot(content))) << content;
@@ -182,6 +204,59 @@
           std::string("<?xml version='1.0'?>\n<!-- c --> <?p i?>\n"), std::string("\n "),
           std::string("\n<?XML version = '1.0' ?>")})
         EXPECT_TRUE(ExpectSame(begin + root + "\n<!-- c -->\n<?p?>\n")) << begin;
+}
+
+// The comparison of outlines is worth no more than their form: it is pinned down here.
+TEST(DocumentScanner, CountsThePartsOfAnOutline)
+{
+    struct Expected
+    {
+        const char* content;
+        const wchar_t* outline;
+    };
+    const Expected expected[] = {
+        {"", L""},
+        {"<A/>", L"<1:A|0:|>"},
+        {"<A a='1'>x</A>", L"<1:A 1:a=1:1|1:x|>"},
+        // The last value of a repeated attribute, at the place of the first.
+        {"<A a='1' b='2' a='3'/>", L"<1:A 1:a=1:3 1:b=1:2|0:|>"},
+        // Marks within a value and a text are counted as any other character.
+        {"<A a='1|x'>y</A>", L"<1:A 1:a=3:1|x|1:y|>"},
+        {"<A>|>&lt;B|</A>", L"<1:A|5:|><B||>"},
+        // Characters are counted, not bytes.
+        {"<A>caf\xC3\xA9</A>", L"<1:A|4:caf\u00E9|>"},
+        // Children stand behind the whole text of their parent.
+        {"<A>one<B/>two</A>", L"<1:A|6:onetwo|<1:B|0:|>>"}};
+    const std::wstring begin = L"<13:KARMPDocument 7:version=7:R2018.1|0:|";
+    for (const Expected& item : expected)
+        EXPECT_EQ(OutlineInRoot(item.content), begin + item.outline + L'>') << item.content;
+}
+
+// ExpectSame would overlook that one tree is read in place of another one of the same outline.
+TEST(DocumentScanner, GivesDifferentTreesDifferentOutlines)
+{
+    struct Pair
+    {
+        const char* left;
+        const char* right;
+    };
+    // Without the numbers, the outlines of each of these pairs but the last would be the same.
+    const Pair pairs[] = {
+        // A value that looks like a second attribute.
+        {"<A a='1 b=2'/>", "<A a='1' b='2'/>"},
+        // A bar that belongs to the value or to the text.
+        {"<A a='1|x'>y</A>", "<A a='1'>x|y</A>"},
+        {"<A a='|'/>", "<A a=''>|</A>"},
+        // A text, a CDATA section and a value that look like the next element.
+        {"<A>|>&lt;B|</A>", "<A/><B/>"},
+        {"<A><![CDATA[|><B|]]></A>", "<A/><B/>"},
+        {"<A a='1||>&lt;B'/>", "<A a='1'/><B/>"},
+        // A value that looks like a counted attribute.
+        {"<A a='1 1:b=1:2'/>", "<A a='1' b='2'/>"}};
+    for (const Pair& pair : pairs)
+        EXPECT_NE(OutlineInRoot(pair.left), OutlineInRoot(pair.right))
+            << pair.left << '\n'
+            << pair.right;
 }
 
 // Each document is changed at a few random bytes; the seed is fixed, so that it is the same ones.
